A `.decoration` file can leave out the picture of a category's button or a sticker's button, and the sticker menu still loads without a word. The author then has to find the blank button by looking at the running menu. Loading such a file should log a warning that says which entry lacks its picture. The menu should still load, and a file already warned about keeps its present warning.

After `ReadJsonAssetFields` succeeds, the loader logs `warning` if it holds anything and returns the asset. That text probably comes only from the read context, when it meets a field name it does not know. A record that simply omits `ThumbnailImagePath` or `UISpritePath` has no unknown field and no malformed value, so the member keeps its empty default and the loader has nothing to report. Both members are catalogue names for button pictures, so an empty one leaves a button without anything to show.

`ObjectSpritePath` is different, because an empty value there is legitimate: `ObjectSpriteName` falls back to `UISpritePath`. There is no fallback in the other direction, so a sticker that names only the placed picture still has a blank button. I therefore check `ThumbnailImagePath` and `UISpritePath` and leave `ObjectSpritePath` alone. I also leave `CategoryList::None` alone, since it is a named member that a file may choose on purpose.

The check belongs after the read, on the filled asset. The read context hears about fields that are present but unknown, not about fields that are absent, so it cannot notice the omission. Making the load fail would be too harsh: a file that loads today would return null, and the whole menu would stay unbuilt because of one blank button. A warning in the existing `"DecorationUiAsset " + path + ": "` form is enough. I run the check only when `warning` is still empty, so a file gives at most one warning here. This also helps with a misspelled key, because the unknown field is then the cause and the empty picture only its consequence. The cost is that an unrelated unknown field hides a missing picture until that field is corrected.

Take a menu with one `CategoryOne` entry whose thumbnail is `StickerTabFlowers`, and whose two stickers are `{"UISpritePath": "StickerRose"}` and `{"ObjectSpritePath": "StickerTulip"}`. Today `warning` stays empty and the asset is returned silently. With the check, the text after the path is `MainUIContainerList[0].SubUIContainerList[1] (CategoryOne): UISpritePath is empty, so the sticker's button has no picture`. If the first sticker stands alone, there is still no warning, although its `ObjectSpritePath` is empty. The indices are zero-based, and `CategoryName` adds the name that the author knows from the file.

The check stops at the first blank button in file order, and a category's own thumbnail comes before its stickers. An empty category list, or a category with no stickers but a thumbnail, gives no warning. A test should pin down the sticker case above, a category without a thumbnail, and a complete menu that stays silent. It should also confirm that the asset is returned in all three cases, and that a file with both an unknown field and a missing picture logs only the unknown field.

@@ -101,6 +101,27 @@
     std::string& firstWarning_;
 };
 
+// Describes the first button in file order that has no picture, with its place in the file; empty
+// when all buttons have one. An empty ObjectSpritePath is no fault, since UISpritePath then serves
+// for both, but nothing stands in for an empty UISpritePath or ThumbnailImagePath.
+std::string FirstMissingPicture(const DecorationUiAsset& menu) {
+    for (size_t i = 0; i < menu.MainUIContainerList.size(); ++i) {
+        const Bakery::MainUiContainer& category = menu.MainUIContainerList[i];
+        const std::string place = "MainUIContainerList[" + std::to_string(i) + "]";
+        const std::string label = std::string(" (") + Bakery::CategoryName(category.ObjectsCategory) + "): ";
+        if (category.ThumbnailImagePath.empty()) {
+            return place + label + "ThumbnailImagePath is empty, so the category's button has no picture";
+        }
+        for (size_t j = 0; j < category.SubUIContainerList.size(); ++j) {
+            if (category.SubUIContainerList[j].UISpritePath.empty()) {
+                return place + ".SubUIContainerList[" + std::to_string(j) + "]" + label +
+                       "UISpritePath is empty, so the sticker's button has no picture";
+            }
+        }
+    }
+    return std::string();
+}
+
 std::shared_ptr<engine::Object> LoadDecorationMenu(const std::string& path, const std::string&,
                                                    std::string& error) {
     const auto* type = engine::reflect::TypeRegistry::Get().Of<DecorationUiAsset>();
@@ -114,6 +135,9 @@
     // On failure the partly filled asset is released with its shared pointer, so a caller gets
     // either a fully read menu or null.
     if (!Library::Extensions::ReadJsonAssetFields(path, *type, *asset, context, error)) return nullptr;
+    // An unknown field goes first: it may be the misspelled key that left the picture empty. A
+    // missing picture is only a warning, because the rest of the menu still works.
+    if (warning.empty()) warning = FirstMissingPicture(*asset);
     if (!warning.empty()) engine::Log::Warning("DecorationUiAsset " + path + ": " + warning);
     return asset;
 }
